The Wayland part of the display check ignores WAYLAND_SOCKET, through which a compositor can hand a program an already open connection. The Wayland client library prefers it over WAYLAND_DISPLAY, so a usable session can be refused and an unusable one accepted. When WAYLAND_SOCKET is set, the check should judge that connection instead, leave it intact for Qt, and say so when it is not a connected socket.

`waylandProblem()` starts from `waylandSocketPath()`, whose comment says where the Wayland client library connects: `WAYLAND_DISPLAY`, by default `wayland-0`, in `XDG_RUNTIME_DIR`. That is only the second half of the library's rule. It first looks at `WAYLAND_SOCKET`, which holds the number of a descriptor that a compositor opened before starting the program. If that variable is set but useless, the library gives up and does not go on to `WAYLAND_DISPLAY`. The check has to follow the same order, because its answer is meant to predict what Qt will meet.

The present lines can be wrong in both directions. Take `WAYLAND_SOCKET=7` with descriptor 7 connected, and both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset. Today the result is `cannot find the Wayland display "wayland-0": XDG_RUNTIME_DIR is not set`, although Qt could use descriptor 7. With the new branch there is no Wayland problem. Now take `WAYLAND_SOCKET=abc` while `WAYLAND_DISPLAY` names a compositor that answers. Today the bad value goes unnoticed and the display counts as usable. Afterwards the answer is `WAYLAND_SOCKET is "abc", which is not a connected socket`. This matters to callers: some sessions in the command-line tools only test whether `checkDisplay()` is empty, so a wrong empty answer lets them go on towards a Qt start that fails.

I put the decision at the top of `waylandProblem()` rather than inside `waylandSocketPath()`, because an inherited connection has no path to return and nothing to connect to. The branch returns in both outcomes, so a bad value never falls through to the named display. I test whether the variable is set, not whether it is non-empty: an empty value is not a number, and the library rejects it too. The comment on `waylandSocketPath()` needs its condition spelled out, since the path now applies only without `WAYLAND_SOCKET`.

For the descriptor itself I use `getpeername()`. It fails for a closed descriptor, for an ordinary file and for a socket that was never connected, and it needs no header beyond the socket ones that this code already relies on. It also consumes nothing. That is essential, because the connection can be used only once: closing it or sending a trial request here would spoil it for Qt. The limit is that a compositor which has already hung up may still pass, since `getpeername()` does not test for that. I accept that for a check made up front.

A test should set `WAYLAND_SOCKET` to one end of a `socketpair()`, choose the Wayland platform with its plugin present, leave the named display unreachable, and expect an empty result. It should then confirm that the pair still carries data. A second case should use `abc` and a closed descriptor number and expect the new message, ideally while a listening `WAYLAND_DISPLAY` exists, to pin down that there is no fallback. The existing Wayland cases probably have to run with `WAYLAND_SOCKET` unset, which is the normal state; without it the path through `waylandSocketPath()` is taken as before.

@@ -94,8 +94,23 @@
     return usable;
 }
 
-// Where the Wayland client library connects: an absolute WAYLAND_DISPLAY as it is, otherwise that name
-// (by default "wayland-0") in XDG_RUNTIME_DIR. Nothing when a relative name has no folder to live in.
+// Whether this value of WAYLAND_SOCKET is the number of a connected socket: a compositor that starts a
+// program itself can hand it an open connection that way. The descriptor is only looked at, neither
+// closed nor written to, since the Wayland client library has yet to take it over.
+bool isConnectedSocket(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+// Where the Wayland client library connects when WAYLAND_SOCKET is not set: an absolute WAYLAND_DISPLAY
+// as it is, otherwise that name (by default "wayland-0") in XDG_RUNTIME_DIR. Nothing when a relative
+// name has no folder to live in.
 std::optional<QByteArray> waylandSocketPath()
 {
     QByteArray name =
@@ -137,6 +152,15 @@
 
 QString waylandProblem()
 {
+    // The client library prefers WAYLAND_SOCKET, and does not fall back to WAYLAND_DISPLAY when the
+    // connection it names is of no use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+        if (isConnectedSocket(inherited))
+            return {};
+        return QStringLiteral("WAYLAND_SOCKET is \"%1\", which is not a connected socket")
+            .arg(QString::fromLocal8Bit(inherited));
+    }
     const auto socketPath = waylandSocketPath();
     if (!socketPath)
         return QStringLiteral("cannot find the Wayland display \"%1\": XDG_RUNTIME_DIR is not set")
